Extending the fake libraries for the registry tests takes more care than it should. The list of entry points is written out by hand, so raising kFakes without touching it leaves null entry points at the end. The dispatcher's switch also holds the whole work of Describe, Open and Variable, with the same count-and-records code repeated for three tables, and the parameter limit in syntax is a bare 10. Please restructure this so that the entry points and that limit follow their declarations and each of those three commands reads on its own. Existing tests must see the same answers.

This code gives tests a set of fake libraries, each reached through its own entry point, and a common dispatcher that logs the command and answers from the state of one fake. Its answers are right today. The weakness lies in its shape: some facts are stated twice and have to be kept in step by hand, and the dispatcher mixes choosing a command with carrying it out.

The clearest case is the entries array. It is declared with kFakes elements but initialised with a written list from entry<0> to entry<7>. C++ accepts an initialiser that is shorter than its array and fills the rest with null pointers, so the compiler has nothing to object to. The comment above the list warns about exactly this, which tells me that the risk is known and is left to whoever next raises the number.

Take kFakes raised from 8 to 9 as an example. Under the present lines, entries has nine elements and entries[8] is null. A test that gives that pointer to the registry as a library's command entry would probably crash at the first call, far from the cause. Under the new lines, the list is expanded from an integer sequence of length kFakes, so entries[8] is entry<8> and leads to fakes[8]. With kFakes at 8 the list holds the same eight functions in the same order.

I considered keeping the written list and adding a static_assert on its length. That would turn the silent null into a compile error, but somebody would still have to extend the list by hand for no benefit. The entry points are already instances of one template that differ in the number only, so generating them from the count is the natural step. std::make_integer_sequence with int fits, because entry takes an int parameter.

The result becomes a std::array instead of a built-in array, since a function can return the former and not the latter. Indexing works the same way, so the code that reads entries[i] needs no change. I make it constexpr, which means that the pointers are fixed at compile time and do not depend on the order in which globals are initialised. That matters little today, but it costs nothing and keeps the property that the written list has.

The dispatcher is the second part. The Describe case tests a flag, copies the number, fills three table descriptors, copies the extension range and writes the trace file name. The three descriptors get identical treatment: the size of a vector cast to sixteen bits, then either its data pointer or null when the vector is empty. The comment about stale pointers sits beside the functions table and has to say that it applies to the constants and variables too. One small template, fill_table, states the rule once, and the comment then belongs to the place where the pointer is taken.

An example shows that Describe answers the same. Suppose a fake has no functions, one constant and no variables. At present functions.count is 0 with null records, constants.count is 1 with records pointing at the fake's own vector, and variables.count is 0 with null records. With fill_table the three descriptors get the same values, because the cast and the empty test are the same expressions. The pointer still refers to the vector inside the fake and not to a copy, since the helper takes it by reference. That detail is essential: a parameter taken by value would leave the library with a dangling pointer as soon as the helper returned.

The other fields of a TABLEDESC need some care as well. The descriptor also has names, names_size and record_size, which the registry fills for itself. The present case leaves them alone, so fill_table assigns only count and records. Assigning a whole new descriptor would look tidier, but it would clear fields that do not belong to the library.

Open and Variable move out in the same way. Open still refuses when opens is false, and otherwise stores the address of the fake's context as its mark. Variable still refuses a number outside the vector or a request that brings another context. With two variables, value 2 answers 0, value 1 with the right context copies the second record and answers 1, and value 1 with a foreign context answers 0 without touching the output. These results hold before and after, since the condition and its order are unchanged.

The extracted functions return bool, and the switch turns that into 1 or 0, as the CheckType line just below already does. I leave Version and CheckType in the switch, because each is a single simple step and a separate function would add a name without making anything clearer. I considered a table of handlers indexed by command, but the commands that need real work are few and the default answer of 1 has to remain, so a switch is still the simplest form.

Once the helpers take a FakeLibrary, the dispatcher has no use for the fake's index except to look it up on its first line. I let entry pass fakes[I] directly, so the number is used in one place. The command is still logged before the switch, which keeps refused commands in the log, and the tests that look at the commands a fake received depend on that.

The last repeated fact is in syntax, where the loop stops at a literal 10 because params has ten elements. Using std::size(s.params) ties the bound to the array it protects. A form with eleven types behaves as before: the count byte says 11 and the first ten types are stored. I keep that mismatch and mention it in a comment, because a test may want to describe a form with too many parameters, and cutting the count would silently turn it into an acceptable one.

No new test is strictly needed, as nothing that a caller gets is different. The existing registry tests already load fakes by entry point and by module name, and they compare the context that Open hands out. If I wanted to pin one thing down, it would be that fake_entry answers a non-null pointer for each index below kFakes and that a command sent through it lands in the log of the fake with the same index. Such a check would also hold for any later value of kFakes.

@@ -3,12 +3,15 @@
  * point, and all of them lead to one dispatcher, which logs the command and answers from the state
  * of that fake. A test fills a fake, hands its entry point or module name to the code under test,
  * then looks at the log. The fakes are global, so what one test sets stays until fake_reset.
+ * The entry points are made from kFakes: more fakes need no change in this file.
  */
 #include "fake_library.h"
 
 #include "win/module.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace qx::test {
 
@@ -16,46 +19,52 @@
 
 FakeLibrary fakes[kFakes];
 
-std::uintptr_t dispatch(int i, std::int16_t command, std::uintptr_t value, void* block) {
-    FakeLibrary& f = fakes[i];
+// Points the table into the fake's own vector: adding entries after this answer could move them and
+// leave the library with stale pointers. The other fields of the table are the registry's.
+template <class Record> void fill_table(TABLEDESC& table, const std::vector<Record>& records) {
+    table.count = static_cast<std::uint16_t>(records.size());
+    table.records = records.empty() ? nullptr : records.data();
+}
+
+bool describe_library(const FakeLibrary& f, LIBRAIRIE* s) {
+    if (!f.describes)
+        return false;
+    s->number = f.number;
+    fill_table(s->functions, f.functions);
+    fill_table(s->constants, f.constants);
+    fill_table(s->variables, f.variables);
+    s->first_extension = f.first_extension;
+    s->last_extension = f.last_extension;
+    std::strcpy(s->trace_file, "c:\\fake.txt");
+    return true;
+}
+
+bool open_library(FakeLibrary& f, LIBRAIRIE* s) {
+    if (!f.opens)
+        return false;
+    // The address of the fake's own context serves as its mark; copy_variable refuses a request
+    // that brings another.
+    s->context = &f.context;
+    return true;
+}
+
+bool copy_variable(const FakeLibrary& f, std::uintptr_t number, const DEMANDEVARIABLE* request) {
+    if (number >= f.variables.size() || request->context != &f.context)
+        return false;
+    *request->out = f.variables[number].d;
+    return true;
+}
+
+std::uintptr_t dispatch(FakeLibrary& f, std::int16_t command, std::uintptr_t value, void* block) {
     // Logged before the command is handled, so refused commands count too.
     f.commands.emplace_back(command, value);
     switch (command) {
     case libcmd::Version:
         *static_cast<std::uint32_t*>(block) = f.version;
         return 1;
-    case libcmd::Describe: {
-        if (!f.describes)
-            return 0;
-        auto* s = static_cast<LIBRAIRIE*>(block);
-        s->number = f.number;
-        s->functions.count = static_cast<std::uint16_t>(f.functions.size());
-        // Points into the fake's own vectors, as do the constants and variables: adding entries
-        // after this answer could move them and leave the library with stale pointers.
-        s->functions.records = f.functions.empty() ? nullptr : f.functions.data();
-        s->constants.count = static_cast<std::uint16_t>(f.constants.size());
-        s->constants.records = f.constants.empty() ? nullptr : f.constants.data();
-        s->variables.count = static_cast<std::uint16_t>(f.variables.size());
-        s->variables.records = f.variables.empty() ? nullptr : f.variables.data();
-        s->first_extension = f.first_extension;
-        s->last_extension = f.last_extension;
-        std::strcpy(s->trace_file, "c:\\fake.txt");
-        return 1;
-    }
-    case libcmd::Open:
-        if (!f.opens)
-            return 0;
-        // The address of the fake's own context serves as its mark; the Variable command refuses a
-        // request that brings another.
-        static_cast<LIBRAIRIE*>(block)->context = &f.context;
-        return 1;
-    case libcmd::Variable: {
-        auto* request = static_cast<DEMANDEVARIABLE*>(block);
-        if (value >= f.variables.size() || request->context != &f.context)
-            return 0;
-        *request->out = f.variables[value].d;
-        return 1;
-    }
+    case libcmd::Describe: return describe_library(f, static_cast<LIBRAIRIE*>(block)) ? 1 : 0;
+    case libcmd::Open: return open_library(f, static_cast<LIBRAIRIE*>(block)) ? 1 : 0;
+    case libcmd::Variable: return copy_variable(f, value, static_cast<DEMANDEVARIABLE*>(block)) ? 1 : 0;
     case libcmd::CheckType: return f.known_types.count(static_cast<std::uint16_t>(value)) ? 1 : 0;
     // Here value carries a pointer to the call frame and block the library. Without a convert
     // function the answer is 0.
@@ -68,13 +77,15 @@
 // An entry point receives nothing that says which fake is meant, so the number is built into a
 // separate function for each.
 template <int I> std::uintptr_t entry(std::int16_t command, std::uintptr_t value, void* block) {
-    return dispatch(I, command, value, block);
+    return dispatch(fakes[I], command, value, block);
 }
 
-// One entry per fake: raising kFakes without extending this list would leave null entry points at
-// the end.
-const LibraryCommand entries[kFakes] = {entry<0>, entry<1>, entry<2>, entry<3>,
-                                        entry<4>, entry<5>, entry<6>, entry<7>};
+template <int... I> constexpr auto make_entries(std::integer_sequence<int, I...>) {
+    return std::array<LibraryCommand, sizeof...(I)>{{entry<I>...}};
+}
+
+// One entry per fake, in the order of the fakes.
+constexpr auto entries = make_entries(std::make_integer_sequence<int, kFakes>{});
 
 } // namespace
 
@@ -118,7 +129,8 @@
     // further arguments.
     s.count = static_cast<std::uint8_t>(types.size() | (more ? kMoreArguments : 0));
     s.result = result;
-    for (std::size_t i = 0; i < types.size() && i < 10; ++i)
+    // Types past the end of params are counted above but not stored.
+    for (std::size_t i = 0; i < types.size() && i < std::size(s.params); ++i)
         s.params[i] = {types[i], nullptr};
     return s;
 }
